When the server refuses a message with an answer that runs over several lines, the user sees just its first line, and the actual reason is often in the later ones. A refused send should report the words of the complete answer, still as one line of text.

The `trace` callback records a refusal when a `CURLINFO_HEADER_IN` line starts with 4 or 5 and `failedVerb` is still empty. It then sets `failedVerb`, which makes the same condition false for the lines that follow. SMTP lets a server spread one answer over several lines, with a hyphen after the code on every line but the last, and curl probably hands these to the callback one at a time. The later lines therefore reach `lastReply`, each overwriting the one before, but never `failedReply`. `failedReply` is probably what fills `reply` and `error` in `SendResult`, and `error` is meant for the user.

Take the answer `550-5.7.1 Message rejected.` followed by `550 5.7.1 See the sender policy.` Today `failedReply` stays at `550-5.7.1 Message rejected.` With the change it becomes `550-5.7.1 Message rejected. 5.7.1 See the sender policy.` A refusal in one line, such as `550 5.1.1 No such user`, has a blank after the code, so nothing is appended and the text is the same as now.

Reporting `lastReply` instead is not a way out. It holds a single line, and any answer that arrives after the refusal replaces it. I prefer to remember whether the refusal is still open and append to `failedReply` until a line comes without the hyphen. I join with a blank rather than a line break, because `reply` has been one line so far and `MailBatch.cpp` stores the result of `send`. The repeated three-digit code is dropped from the later lines, while an enhanced status code such as 5.7.1 stays, since it belongs to the server's words.

A later line that carries only the code must not leave a trailing blank. If the connection breaks in the middle of an answer, the open state would survive into the next send and the server's next line would be taken for a continuation, so `send` has to reset it along with the other fields. A test should pin down a refusal of two or three lines, a refusal in one line, and a normal send after an interrupted refusal on the same session.

@@ -43,7 +43,10 @@
     QString lastVerb;    // the last command of kVerbs sent
     QString lastReply;   // the server's last answer line
     QString failedVerb;  // the command of the first refusal of this send
-    QString failedReply; // and the server's words
+    QString failedReply; // and the server's words, as one line
+
+    // The refusal in failedReply has more lines to come.
+    bool refusalOpen = false;
 
     // Curl shows the exchange only through its debug channel. The callback keeps the server's
     // answers and the verb of each command, and drops everything else (curl prints nothing of
@@ -55,9 +58,19 @@
             const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
             if (!line.isEmpty())
                 p->lastReply = line;
-            if (p->failedVerb.isEmpty() && (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))) {
+            // An answer of several lines has a hyphen after the code on all but the last:
+            // "550-first", "550-second", "550 last".
+            const bool more = line.size() > 3 && line.at(3) == QLatin1Char('-');
+            if (p->refusalOpen) {
+                const QString words = line.mid(4).trimmed(); // without the repeated code
+                if (!words.isEmpty())
+                    p->failedReply += QLatin1Char(' ') + words;
+                p->refusalOpen = more;
+            } else if (p->failedVerb.isEmpty()
+                       && (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))) {
                 p->failedVerb = p->lastVerb.isEmpty() ? QStringLiteral("EHLO") : p->lastVerb;
                 p->failedReply = line;
+                p->refusalOpen = more;
             }
         } else if (type == CURLINFO_HEADER_OUT) {
             for (const char *verb : kVerbs) {
@@ -149,6 +162,7 @@
     d->lastReply.clear();
     d->failedVerb.clear();
     d->failedReply.clear();
+    d->refusalOpen = false;
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
